In the BusDevice implementation, three reads (device descriptor, configuration descriptor and current frame number) each spell out the same null check, connection check and success return. The five requests that a model's link passes to the core each repeat the same locking of the weak device pointer, in slightly different forms. The rules behind both, such as which failure wins and what an expired device gives, are explained at only one of the places they govern. Please have each rule stated once and shared, with the same statuses, results and untouched outputs as today, so the copies cannot drift apart.

There are two separate repetitions here, and each carries a rule that matters. GetDeviceDescriptor, GetConfigurationDescriptor and GetCurrentFrameNumber have the same body apart from the pointer's name and the value stored: null gives STATUS_INVALID_PARAMETER, a disconnected device gives STATUS_NO_SUCH_DEVICE, and otherwise the value is written and STATUS_SUCCESS is returned. The order of the two checks is deliberate, but only the comment above GetDeviceDescriptor says so. Someone who changes one of the other two has no hint that the order means anything.

The second repetition is in the link. SendInterrupt, SetHalted, FailTransfer, LeaveBus and Reenumerate all lock device_, test the result and call the Core function of the same name with the Device as its first argument. SendInterrupt does it with a named pointer and a short-circuit, the other four with an if-declaration. The remark that a Device which has left the bus still reaches the core sits on SendInterrupt, while the remark that the locked pointer keeps the Device alive during the call sits in SetHalted. Both facts hold for all five.

For the reads I want one small function template, Answer, which takes the Device, the output pointer and the value. It does the null check, then the connection check, then the assignment. The comment about precedence and the untouched output moves there, where it covers all three reads. Each method then becomes a single return that names what it answers with. The comment about the configuration set replacing the vector's contents stays true, because Answer still assigns the whole vector.

A helper that only performs the two checks and returns a status is the obvious alternative. Each method would then still have to test that status, store its value and return, which is about as long as the present bodies and keeps a repeated shape. Passing a callable that produces the value would also work, but two of the three values are plain members, and a lambda around a member is more to read than the member itself.

Passing a value does have one consequence for the frame number: CurrentFrameNumber() is now evaluated before the checks instead of after them. On a failing call the number is computed and dropped. That is harmless, since the function only derives a number from the machine clock and touches no Device state; the link's CurrentFrame already calls it without needing a device at all. I still put a short comment at the call so the order does not look like an oversight. The two stored values are passed by const reference, so no extra copy of the descriptor or the byte vector is made.

Take GetCurrentFrameNumber at 5.3 ms on a connected device. Today both checks pass and 0x1005 is stored with STATUS_SUCCESS. With Answer, the argument is 0x1005, both checks pass, and the same number and status come out. If the device has gone and the pointer is null, today the null check returns STATUS_INVALID_PARAMETER first, and Answer does the same. If the device has gone and the pointer is valid, both give STATUS_NO_SUCH_DEVICE and the caller's variable keeps its old contents.

For the link I want a private member template, Forward, that takes a pointer to a Core member function and the remaining arguments. It locks device_, returns a default result if the Device has expired, and otherwise calls the function on the Device's core. Its result type comes from the Core function, so one definition serves SendInterrupt, which returns bool, and the four that return nothing. For bool, Result() is false, which is what the short-circuit gives now; for void, returning Result() is legal C++ and simply returns.

A helper taking a lambda would be more general, but all five requests have the same form: a Core function that receives the Device followed by the link method's own parameters. A member pointer expresses exactly that, and the call sites then hold only the function's name and its arguments. A macro would be shorter still, but it would hide the types and fit badly with the surrounding code.

The argument types are deduced both from the Core function's signature and from the arguments passed, and the two must agree. They do: Core declares the endpoint as std::uint8_t, the halt flag as bool, the statuses as NTSTATUS and USBD_STATUS, the packet as a span of const bytes and the delay as machine::Time, matching the link's own parameters. A mismatch added later would fail to compile instead of converting silently, which I count as an advantage. Copying the arguments is cheap, because the span is only a view and the rest are scalars.

Lifetime is the part to get right. In Forward the shared pointer is a local variable, so it is released only after the return expression, and with it the core call, has finished. The Device therefore cannot be destroyed during the request, as today. The reference to the core is safe for the same reason, since the Device owns a shared pointer to it. Forward tests expiry and not connection, so a Device that has left the bus but is still referenced goes on reaching the core, which decides what to do with it.

As an example, suppose a model calls SendInterrupt for endpoint 0x81 with a two-byte packet after its Device has been destroyed. At present the lock yields null and the expression is false; with Forward the null test returns Result(), also false. If the Device is alive, both versions pass 0x81 and the same span to the core and hand its answer back. SetHalted on an expired Device does nothing in either form.

Nothing outside needs to change, since every public signature stays as it is. Tests worth having are a null output on a removed device for each of the three reads, a valid output that keeps its contents on a removed device, and each of the five link requests made after the Device has expired, with SendInterrupt returning false. The last group matters most, because DeviceLink promises models that they may keep a link and use it after the attachment ends. I would also check one SendInterrupt on a live Device, so that the result coming back through Forward is covered.

@@ -3,22 +3,29 @@
 
 namespace usbsim::detail {
 
-// The answer comes from the copy held in this object, so the model is not asked again. The null
-// check comes first: a null pointer gives STATUS_INVALID_PARAMETER even after the device has gone.
-// On either failure the caller's output is left untouched.
+namespace {
+
+// Answers a read of `device` with a value the host side has at hand. The null check comes first: a
+// null pointer gives STATUS_INVALID_PARAMETER even after the device has gone. On either failure
+// the caller's output is left untouched.
+template <typename T>
+NTSTATUS Answer(const Device& device, T* out, const T& value) {
+    if (!out) return STATUS_INVALID_PARAMETER;
+    if (!device.IsConnected()) return STATUS_NO_SUCH_DEVICE;
+    *out = value;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The answer comes from the copy held in this object, so the model is not asked again.
 NTSTATUS Device::GetDeviceDescriptor(USB_DEVICE_DESCRIPTOR* out) {
-    if (!out) return STATUS_INVALID_PARAMETER;
-    if (!IsConnected()) return STATUS_NO_SUCH_DEVICE;
-    *out = descriptor;
-    return STATUS_SUCCESS;
+    return Answer(*this, out, descriptor);
 }
 
 // On success the whole stored set replaces whatever the caller's vector held.
 NTSTATUS Device::GetConfigurationDescriptor(std::vector<std::uint8_t>* bytes) {
-    if (!bytes) return STATUS_INVALID_PARAMETER;
-    if (!IsConnected()) return STATUS_NO_SUCH_DEVICE;
-    *bytes = configurationBytes;
-    return STATUS_SUCCESS;
+    return Answer(*this, bytes, configurationBytes);
 }
 
 bool Device::IsHighSpeed() const {
@@ -44,10 +51,8 @@
 // The number is worked out from the machine clock, not kept per device: 5.3 ms after the machine
 // started the frame index is 5, so the result is 0x1005.
 NTSTATUS Device::GetCurrentFrameNumber(std::uint32_t* frame) {
-    if (!frame) return STATUS_INVALID_PARAMETER;
-    if (!IsConnected()) return STATUS_NO_SUCH_DEVICE;
-    *frame = CurrentFrameNumber();
-    return STATUS_SUCCESS;
+    // The clock is read before the checks; when one of them fails the number is just dropped.
+    return Answer(*this, frame, CurrentFrameNumber());
 }
 
 // The completion is moved on to the core, so this object keeps no copy of it.
@@ -79,32 +84,38 @@
     // Needs no device, so it goes on counting after the attachment has ended.
     std::uint32_t CurrentFrame() const override { return CurrentFrameNumber(); }
 
-    // An expired device gives false here. One that has left the bus but is still referenced
-    // elsewhere does reach the core, since only expiry is tested.
     bool SendInterrupt(std::uint8_t endpointAddress,
                        std::span<const std::uint8_t> packet) override {
-        std::shared_ptr<Device> d = device_.lock();
-        return d && d->core->SendInterrupt(*d, endpointAddress, packet);
+        return Forward(&Core::SendInterrupt, endpointAddress, packet);
     }
     void SetHalted(std::uint8_t endpointAddress, bool halted) override {
-        // The locked pointer lives until the core call returns, so the Device cannot be destroyed
-        // during it.
-        if (std::shared_ptr<Device> d = device_.lock())
-            d->core->SetHalted(*d, endpointAddress, halted);
+        Forward(&Core::SetHalted, endpointAddress, halted);
     }
     void FailTransfer(std::uint8_t endpointAddress, NTSTATUS status,
                       USBD_STATUS usbStatus) override {
-        if (std::shared_ptr<Device> d = device_.lock())
-            d->core->FailTransfer(*d, endpointAddress, status, usbStatus);
+        Forward(&Core::FailTransfer, endpointAddress, status, usbStatus);
     }
     void LeaveBus() override {
-        if (std::shared_ptr<Device> d = device_.lock()) d->core->LeaveBus(*d);
+        Forward(&Core::LeaveBus);
     }
     void Reenumerate(machine::Time delay) override {
-        if (std::shared_ptr<Device> d = device_.lock()) d->core->Reenumerate(*d, delay);
+        Forward(&Core::Reenumerate, delay);
     }
 
 private:
+    // Passes a request of the model on to the core. An expired device makes it do nothing and
+    // give a default result (false for a bool). One that has left the bus but is still referenced
+    // elsewhere does reach the core, since only expiry is tested.
+    template <typename Result, typename... Args>
+    Result Forward(Result (Core::*request)(Device&, Args...), Args... args) const {
+        // The locked pointer lives until the core call returns, so the Device cannot be destroyed
+        // during it.
+        std::shared_ptr<Device> d = device_.lock();
+        if (!d) return Result();
+        Core& core = *d->core;
+        return (core.*request)(*d, args...);
+    }
+
     const std::weak_ptr<Device> device_;
 };
 
